When the firmware list is built from local files, a module firmware file that matches the module's installed version is not marked as current, because only the dash's version is considered. Mark it as well, so that offline users can see which module firmware they already run.

In the local branch, `m_availableFirmwares` comes straight from `firmware::localFirmwareList(folder, m_currFirmwareVersion)`. That function takes one version, the dash's, and sets an entry's current flag to "true" when the version field of the file name equals it, leaving the flag empty otherwise. The kernel also keeps `m_pdmCurrFirmwareVersion`, but nothing passes it on here. The list built from a service reply receives both versions, so the module's own version goes unused only when the program works from local files.

Suppose the dash runs "S1.20" and the module runs "S1.07". Today a local file starting with `pdmFirmware_S1.07_` gets an empty current flag, although it is exactly what the module runs. With the change its flag becomes "true". A dash file starting with `firmware_S1.07_` keeps its empty flag, because the module's version is compared only with entries whose kind is `pdmFirmware`.

I do this as a step over the finished list, in a small helper beside the other local ones. Adding a second version parameter to `localFirmwareList` would change a shared function whose documented rule is to compare one version whatever the kind. Calling it a second time with the module's version would mark dash files by the module's version and leave two lists to merge. Each entry is a `QStringList` with the kind first, the version second and the current flag last, so the helper can rewrite that flag and put the entry back with its shape and position unchanged. It only sets flags and never clears one, so a mark that `localFirmwareList` makes from the dash's version stays, even on a module file.

The module's version can be empty when no module has reported one, and the helper then returns at once. The branch for an empty folder has no entries to mark and stays as it is. The existing `availableFirmwaresChanged` follows the marking, so pages read the finished flags. A test should give the dash and the module different versions and check three local files: a matching module file is marked, a module file of a third version is not, and a dash file carrying the module's version is not. It should also check that an empty module version leaves the list unchanged.

@@ -44,6 +44,22 @@
     device.currentVersion = currentVersion;
     device.maxAvailable = store.value(QLatin1String(maxKey), 0).toDouble();
     return device;
+}
+
+// The list of local files knows only the dash's version: marks the module's
+// files of the version the module runs as current too. An entry holds the
+// kind first, the version second and the current flag last.
+void markModuleCurrent(QVariantList &entries, const QString &moduleVersion)
+{
+    if (moduleVersion.isEmpty())
+        return;
+    for (QVariant &entry : entries) {
+        QStringList fields = entry.toStringList();
+        if (fields.value(0) != QLatin1String("pdmFirmware") || fields.value(1) != moduleVersion)
+            continue;
+        fields.last() = QStringLiteral("true");
+        entry = fields;
+    }
 }
 
 } // namespace
@@ -228,6 +244,7 @@
         m_updatesHistory = firmware::noLocalFilesText();
     } else {
         m_availableFirmwares = firmware::localFirmwareList(folder, m_currFirmwareVersion);
+        markModuleCurrent(m_availableFirmwares, m_pdmCurrFirmwareVersion);
     }
     Q_EMIT availableFirmwaresChanged();
 }
